Four window tests can pass without exercising what they are named for. The reuse check for unnamed windows accepts a second show that yields no window. The always-on-top check holds if nothing ever covered the first window, and it looks at one frame only. The animated close test expects lists to be empty without showing that they were filled. The reopen test never shows that it interrupts a hide animation, or that its last close waits for the end event. Make these tests fail when their starting situation is missing, without losing any present check.

The common fault in these tests is a final check that is also true when the situation under test never arose. A regression in showing, layering or animating a window can then leave the test green. That is worse than a missing test, because its name claims coverage. I want each of the four tests to establish its starting state before it draws a conclusion from the end state.

The unnamed window test is the clearest case. After the first window is destroyed, it shows another one and expects the handle of `other` to differ from `handle`. If the show returns null, the handle built from `other` has a null id, index 0, while `handle` still holds the old non-zero id. The two differ, so `EXPECT_NE` passes with no second window at all. With an `ASSERT_NE` against null in front, the same null result stops the test there. I also expect the new window to be active and its `setOptionsCount` to be 1, because a fresh object has been set up once, whereas a reused one would have been set up twice.

The always-on-top test discards the result of the second show. Suppose that window never reaches the layer and the first is the only child. Its sibling index is 0 and `childCount() - 1` is 0, so the check passes although nothing moved. I keep the pointer and assert that both windows share a parent and that the first one's index is below the other's before the step. In the normal case the indices are then 0 and 1 before the step, and the first window has index 1 after it. The present comment already says that the second window goes in after the first, so the new assertion only turns that sentence into a check.

The same test is named for every frame, yet it steps once. A window that moved to the front a single time after being shown would satisfy it. Calling `SetAsLastSibling` on the other window covers the first again, and a second step has to bring it back. I prefer this to showing a third window, because it repeats the covered state directly and leaves the number of children alone.

In the animated close test, `activeWindows()` and the back stack are expected to be empty and the menu button off right after `Close`. Those three expectations would also hold for a window that was never listed, never pushed its back action and never turned the button on. Just before the close I therefore assert one active window, one stack entry, a visible menu button and a window that is not closing. The options for this show presumably ask for both the menu button and the menu, which is what puts the window in both places. I also give the stack check a message like those of its two neighbours, so that a failure says what was expected at once.

The reopen test closes `kept_window`, steps 0.125 s and shows it again. If `Close` finished immediately, the named window would simply be inactive, the second show would return the same pointer, and `IsClosing()` would be false. The assertions that follow would then describe an ordinary reopening. Asserting `IsClosing()` and `IsActive()` before the second show makes that case fail. The hide clip probably lasts 0.25 s, so 0.125 s falls well inside it.

Its ending has a similar hole. The message says the window is deactivated at the end event, but `activeSelf()` is read only after another 0.5 s, so a window switched off inside `Close` would look the same. Checking straight after the call that it is closing and still active separates the two behaviours.

I considered putting a null check inside the `Show` helper instead. That would not suit it, since null is a legitimate answer for a queued request, and it would do nothing for the missing stack entry or the hide that never played. The preconditions belong in the tests that depend on them. I use `ASSERT` where continuing would be meaningless or would dereference null, and `EXPECT` for the remaining checks. Every present expectation stays.

@@ -60,6 +60,11 @@
     eng::Engine::Step();
     EXPECT_FALSE(handle.IsAlive());
     ProbeWindowCtrl* other = Show(s, Options());
+    // A null result would give the null handle, which differs from the old one as well, so the
+    // comparison below says something only once there is a second window.
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(other->setOptionsCount, 1) << "a new window, not the old one set up again";
     // Compares handles, not addresses, because a new window may be allocated at the address the
     // destroyed one had.
     EXPECT_NE(eng::Handle<ProbeWindowCtrl>(other), handle);
@@ -244,12 +249,23 @@
     auto top = Options();
     top->alwaysTop = true;
     ProbeWindowCtrl* w = Show(s, top);
-    // The second window goes in after the first and would cover it; the step gives the first its
-    // chance to move back to the end. With two children in the layer, its index has to be 1.
-    Show(s, Options());
-    eng::Engine::Step();
+    ASSERT_NE(w, nullptr);
+    // The second window goes in after the first and covers it. Without that the first would be
+    // last anyway, and the check after the step would hold with nothing having moved.
+    ProbeWindowCtrl* other = Show(s, Options());
+    ASSERT_NE(other, nullptr);
     eng::Transform* layer = w->transform()->parent();
+    ASSERT_EQ(other->transform()->parent(), layer);
+    ASSERT_LT(w->transform()->GetSiblingIndex(), other->transform()->GetSiblingIndex());
+    // The step gives the first its chance to move back to the end. With two children in the layer,
+    // its index has to be 1.
+    eng::Engine::Step();
     EXPECT_EQ(w->transform()->GetSiblingIndex(), layer->childCount() - 1);
+    // Covered a second time: a single move after the show is not enough.
+    other->transform()->SetAsLastSibling();
+    ASSERT_LT(w->transform()->GetSiblingIndex(), other->transform()->GetSiblingIndex());
+    eng::Engine::Step();
+    EXPECT_EQ(w->transform()->GetSiblingIndex(), layer->childCount() - 1) << "moved again on a later frame";
 }
 
 TEST(WindowManager, ShowingHidesTheStartupBackground) {
@@ -291,12 +307,18 @@
     // Half a second is twice the length of the open clip, so the close starts from a window at
     // rest.
     UITestScene::StepSeconds(0.5f);
+    // What the close has to take away must be there first; the checks after it would hold just as
+    // well for a window that was never listed.
+    ASSERT_FALSE(w->IsClosing());
+    ASSERT_EQ(s.wc->activeWindows().size(), 1u);
+    ASSERT_TRUE(Active(s.chrome["MenuButton"]));
+    ASSERT_EQ(s.menu->backButtonActionStack().size(), 1u);
 
     w->Close();
     EXPECT_TRUE(w->IsClosing());
     EXPECT_TRUE(s.wc->activeWindows().empty()) << "out of the active list at once";
     EXPECT_FALSE(s.chrome["MenuButton"]->activeSelf()) << "menu button off at once";
-    EXPECT_TRUE(s.menu->backButtonActionStack().empty());
+    EXPECT_TRUE(s.menu->backButtonActionStack().empty()) << "off the back stack at once";
     w->Close(); // while closing: nothing
     // The probe counts a call before passing it on, so the ignored second close is counted as
     // well.
@@ -317,6 +339,10 @@
     UITestScene::StepSeconds(0.5f);
     w->Close();
     UITestScene::StepSeconds(0.125f);
+    // Half way through the hide clip. Had the close already finished, the show below would be an
+    // ordinary reopening of a kept window, with no animation to interrupt.
+    ASSERT_TRUE(w->IsClosing()) << "the hide animation is still playing";
+    ASSERT_TRUE(w->IsActive());
     ProbeWindowCtrl* again = Show(s, Options("kept_window"), "UI/Animated");
     ASSERT_EQ(again, w);
     EXPECT_FALSE(w->IsClosing());
@@ -326,6 +352,9 @@
     UITestScene::StepSeconds(1.0f);
     EXPECT_TRUE(w->IsActive()) << "the window shown again stays open";
     w->Close();
+    // Still on screen straight after the close, so Close itself is not what switches it off.
+    EXPECT_TRUE(w->IsClosing());
+    EXPECT_TRUE(w->gameObject()->activeSelf());
     UITestScene::StepSeconds(0.5f);
     EXPECT_FALSE(w->gameObject()->activeSelf()) << "a named window is deactivated at the end event";
 }
